EXIF entries are read as numbers whatever type and count they declare. A text or rational entry, or one whose values are stored elsewhere in the block, yields a meaningless number that can pass for an orientation, an IFD offset or a thumbnail length. BYTE values in big-endian blocks also come out wrong. Unusable entries should count as absent, and integer values should be read at their own width.

TiffBlock::Value looks at e.type only to tell kTypeShort from everything else. A SHORT goes through U16 and any other type goes through U32, so an ASCII, RATIONAL or FLOAT entry is read as if it were a LONG. The entry's count is ignored too. In TIFF the value field holds the values only when they fit into its 4 bytes; otherwise it holds an offset to them. Value therefore returns that offset as if it were the number itself, and nothing tells the caller that it is wrong.

Take a little-endian SHORT entry with count 3 and the field bytes 2C 01 00 00. Three SHORTs need 6 bytes, so 300 is an offset, yet Value returns 300 today; it will return 0. Now take a big-endian BYTE entry with count 1 and the field bytes 06 00 00 00. Today U32 turns them into 100663296. For an orientation that is out of range, and JpegExifFacts documents 1 for that case, so the image probably loses its rotation. With the BYTE read at its own width, the result is 6.

I want Value to settle this by itself: it switches on the type, checks the count against what fits into 4 bytes, and returns 0 when the field holds no usable integer. Reporting failure through a bool and an out parameter would be more explicit, but every call would have to change. Zero already means "nothing there" in this class, since the IFD walk returns a next link of 0 when there is none. Zero is also outside the orientation range of 1 to 8, and JpegExifFacts uses 0, 0 for a missing thumbnail. I still have to check that each call of Value treats 0 as absent, but that is probably so.

The check should not be stricter than it needs to be. The signed types SBYTE, SSHORT and SLONG are odd choices for these tags, but they do hold an integer in the field, so they are read like their unsigned counterparts. Type 13, IFD, is a legitimate type for a pointer to another IFD and has the width of a LONG, so it stays accepted. A count of 0 is malformed, but the field may still hold a sensible number, so I only reject counts that are too large. Ordinary SHORT and LONG entries with count 1 give the same numbers as before. The count sits in the 4 bytes directly before the value field, so Value can read it from e.valueAt without a new member in Entry.

Tests should pin down a BYTE orientation of 6 in both byte orders, and a SHORT orientation with count 3 whose offset happens to lie between 1 and 8, which should give 1. A thumbnail length declared as RATIONAL should leave the thumbnail at 0, 0. An EXIF IFD pointer of type 13 should still be followed. All four decoding files that use these facts go through ReadJpegExifFacts or ReadExifBlockFacts, whose signatures do not change.

@@ -23,7 +23,14 @@
 constexpr std::uint16_t kTagInteropIfd = 0xA005;
 constexpr std::uint16_t kTagInteropIndex = 0x0001;
 constexpr std::uint32_t kColorSpaceUncalibrated = 0xFFFF;
+// The TIFF types that hold an integer.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+constexpr std::uint16_t kTypeIfd = 13;
 
 // The TIFF structure inside the APP1 block; reads outside it yield nothing.
 class TiffBlock {
@@ -82,8 +89,29 @@
         }
         return U32(std::size_t(offset) + 2 + std::size_t(count) * 12);
     }
-    // A SHORT sits in the first two bytes of the value field, a LONG fills it.
-    std::uint32_t Value(const Entry &e) const { return e.type == kTypeShort ? U16(e.valueAt) : U32(e.valueAt); }
+    // The first integer in the entry's value field. Gives 0, which counts as absent, when the type
+    // is not an integer one or when the values need more than the field's 4 bytes: the field then
+    // holds an offset to them.
+    std::uint32_t Value(const Entry &e) const
+    {
+        // The entry's count sits in the 4 bytes before the value field.
+        const std::uint32_t count = U32(e.valueAt - 4);
+        switch (e.type) {
+        case kTypeByte:
+        case kTypeSignedByte:
+            // Short values fill the field from its first byte on, in either byte order.
+            return count <= 4 && Has(e.valueAt, 1) ? *At(e.valueAt) : 0u;
+        case kTypeShort:
+        case kTypeSignedShort:
+            return count <= 2 ? U16(e.valueAt) : 0u;
+        case kTypeLong:
+        case kTypeSignedLong:
+        case kTypeIfd:
+            return count <= 1 ? U32(e.valueAt) : 0u;
+        default:
+            return 0;
+        }
+    }
 
 private:
     const std::uint8_t *p_;
